A Pattern colour space records its underlying space twice, as a flag and as a pointer, and the code does not read the two consistently. Most operations want both, but the band-list form trusts the flag alone. Switching a state that has no current colour space to Pattern sets the flag with no space behind it, so that record claims a base it lacks and cannot be written out. Please make the whole Pattern space code follow one rule for having a base, including where such spaces are created. Results for spaces with a real base, reference counts and the serialized layout must stay as they are.

A Pattern space says whether it has an underlying space in two fields: `params.pattern.has_base_space` and `base_space`. Component count, initial colour, restriction, installation and count adjustment all test the flag and the pointer together before they use the base. `kx_serialize_Pattern` is the exception: it copies the flag into `has`, writes it, and then goes through `pcs->base_space->type` on the strength of the flag alone.

That would be harmless if every maker kept the two fields in agreement, but one of them does not. `kq_setpatternspace` reads the state's current space into `cur` and tests `cur &&` before asking for its index, so it allows for a state without a current space. It then stores `cur` in `base_space` and sets `has_base_space` to 1 unconditionally. With a null `cur`, the result is a space that claims a base and has none.

`kq_cspace_build_Pattern1` handles the same question correctly: it sets the flag to 1 only when `pbase` is present and to 0 otherwise. So there are two makers with two versions of the same set-up, and five operations that each repeat the two-field test because neither field can be trusted alone. The cause is that the rule for having a base is written down nowhere, only copied from place to place.

Take a state whose `color[0].color_space` is null. Today `kq_setpatternspace` gives it a record with the flag at 1 and a null `base_space`. The component count is -1, which is right for a space without a base. Serializing that record, however, writes the space type, then a 4-byte 1, and then reads `type` through the null pointer. The count says there is no base while the serialized form promises one.

With the new code the same state gets a record with the flag at 0. The component count is still -1, the serializer writes a 4-byte 0 after the space type, and it returns 0 without looking for a base. That is exactly what a space built by `kq_cspace_build_Pattern1` with a null base produces, and the two should not differ, because they mean the same thing.

Now take a state whose current space has 4 components, such as CMYK. Both versions store that space as the base, set the flag to 1 and report -(4 + 1) = -5 components. The serializer writes a 4-byte 1 followed by whatever the base space's own `serialize` writes. Nothing changes for this ordinary case, which is what callers that select a pattern over a device space depend on.

I put the reading side in one file-local function, `pattern_base_space`, which returns the base or null. Each operation asks it once and then works with the pointer it gets back. The serializer derives the flag it writes from that same pointer, so the written value and the decision to write a base cannot disagree, even for a record that some other code fills in inconsistently.

The narrower fix is to change the single assignment in `kq_setpatternspace` to depend on `cur`. That would cure the example, but it leaves the serializer reading the fields differently from its neighbours, and it leaves two makers that can drift apart again. The opposite shortcut, testing `base_space` alone and ignoring the flag, would change the answer for a record with a pointer but a cleared flag, which today counts as having no base. I keep both fields in the rule for that reason.

For the creating side I add `new_pattern_space`, which allocates the record and sets both fields from one argument. The delicate part is ownership, because the two makers treat the base's reference differently: `kq_setpatternspace` moves the state's reference into the new space, while `kq_cspace_build_Pattern1` takes a further one and leaves the caller's alone. The helper therefore takes over a reference and never counts, and the builder calls `rc_increment_cs` itself.

The order in the failure case matters too. If the allocation returns null, the helper has not touched the base, so the reference still belongs to whoever held it. `kq_setpatternspace` returns `kq_error_vmerror` before it assigns `color_space`, and the state keeps its old space as it does now. The builder increments only after the allocation has succeeded, so an error needs no matching decrement, and `*ppcs` is still written on success alone.

In `kx_restrict_Pattern` I keep the template lookup first and simply require the base as well before restricting the components. In `kx_adjust_color_Pattern` the space may be null, so that test stays in front of the call to the accessor. The instance's count is still adjusted before the base space's colour counts, with the same delta. Installation still returns 0 without a base and otherwise passes the base space's own result through.

The serialized layout needs care, because a reader of the band list presumably expects the flag as four bytes in the machine's byte order. The width, the `memcpy` and the check for a short write all stay. The value is 1 or 0, which is what the two makers store today, so a correctly built space serializes to the same bytes. Only a record that claims a missing base is written differently, with 0 in place of 1.

Both helpers go in an unnamed namespace, since they are details of this space type and no other file has a reason to call them. The public functions keep their signatures and error codes. `kq_cspace_build_Pattern1` still answers `kq_error_rangecheck` when the base has a negative component count, and `kq_setpatternspace` still returns 0 at once when the current space is already a Pattern space.

A test should clear a state's current space, call `kq_setpatternspace`, and check that the flag is 0, that the component count is -1, and that serializing returns 0 with four zero bytes after the space type. A second should do the same over a real space and expect 1 followed by the base's own bytes. I would also pin the counts: the base gains one reference from `kq_cspace_build_Pattern1` and none from `kq_setpatternspace`.

@@ -99,30 +99,54 @@
 }
 
 // ---- The Pattern colour space ---------------------------------------------------------
+//
+// The record names its underlying space in two fields, the has_base_space flag and the base_space
+// pointer. The procedures below do not read either field themselves: pattern_base_space answers
+// whether there is a base, and new_pattern_space sets both fields together.
+
+namespace {
+
+// The underlying space, or null for a space without one. A space has a base only when the flag and
+// the pointer both say so. The result is borrowed: no reference is taken for the caller.
+kq_color_space* pattern_base_space(const kq_color_space* pcs) {
+    return pcs->params.pattern.has_base_space ? pcs->base_space : nullptr;
+}
+
+// A new Pattern space over pbase, or one without a base when pbase is null. The space takes over
+// one reference to pbase without counting it, so a caller that wants to keep its own must add one.
+// When the allocation fails the result is null and the reference stays where it was.
+kq_color_space* new_pattern_space(kq_memory_t* mem, kq_color_space* pbase) {
+    kq_color_space* pcs = kq_cspace_alloc(mem, &kq_color_space_type_Pattern);
+    if (!pcs) return nullptr;
+    pcs->base_space = pbase;
+    pcs->params.pattern.has_base_space = pbase ? 1 : 0;
+    return pcs;
+}
+
+}  // namespace
 
 int kx_num_components_Pattern(const kq_color_space* pcs) {
     // The sign marks a Pattern space: over a base of 3 components the result is -(3 + 1) = -4, and
     // without a base it is -1. kq_cspace_build_Pattern1 relies on the sign to refuse such a space
     // as a base.
-    if (pcs->params.pattern.has_base_space && pcs->base_space)
-        return -(kq_color_space_num_components(pcs->base_space) + 1);
-    return -1;
+    const kq_color_space* pbase = pattern_base_space(pcs);
+    return pbase ? -(kq_color_space_num_components(pbase) + 1) : -1;
 }
 
 // Initializes the colour through the base space and does not set the pattern pointer itself;
 // kq_setpatternspace clears that before it calls this.
 void kx_init_Pattern(kq_client_color* pcc, const kq_color_space* pcs) {
-    if (pcs->params.pattern.has_base_space && pcs->base_space)
-        pcs->base_space->type->init_color(pcc, pcs->base_space);
+    const kq_color_space* pbase = pattern_base_space(pcs);
+    if (pbase) pbase->type->init_color(pcc, pbase);
 }
 
 // The components matter just to a pattern that takes its colour from the base space. With a null
 // pattern, a coloured one or no base, the colour is left as it is.
 void kx_restrict_Pattern(kq_client_color* pcc, const kq_color_space* pcs) {
     const kq_pattern_template_t* ptemp = kq_get_pattern(pcc);
-    if (ptemp && ptemp->type->uses_base_space(ptemp) && pcs->params.pattern.has_base_space &&
-        pcs->base_space)
-        pcs->base_space->type->restrict_color(pcc, pcs->base_space);
+    const kq_color_space* pbase = pattern_base_space(pcs);
+    if (pbase && ptemp && ptemp->type->uses_base_space(ptemp))
+        pbase->type->restrict_color(pcc, pbase);
 }
 
 // Mask and tile fields are cleared along with the type change, so that no id or tile pointer of an
@@ -146,8 +170,9 @@
 }
 
 int kx_install_Pattern(kq_color_space* pcs, kq_state* pgs) {
-    if (!pcs->params.pattern.has_base_space || !pcs->base_space) return 0;
-    return pcs->base_space->type->install_cspace(pcs->base_space, pgs);
+    kq_color_space* pbase = pattern_base_space(pcs);
+    if (!pbase) return 0;
+    return pbase->type->install_cspace(pbase, pgs);
 }
 
 int kx_set_overprint_Pattern(const kq_color_space*, kq_state*) { return 0; }
@@ -161,8 +186,8 @@
     if (kq_pattern_instance* pinst = pcc->pattern) {
         rc_adjust(pinst, delta, "kx_adjust_color_Pattern");
     }
-    if (pcs && pcs->params.pattern.has_base_space && pcs->base_space)
-        pcs->base_space->type->adjust_color_count(pcc, pcs->base_space, delta);
+    const kq_color_space* pbase = pcs ? pattern_base_space(pcs) : nullptr;
+    if (pbase) pbase->type->adjust_color_count(pcc, pbase, delta);
 }
 
 // Writes the space type, a 4-byte base flag and, if the flag is set, the base space through its
@@ -170,15 +195,18 @@
 int kx_serialize_Pattern(const kq_color_space* pcs, stream* s) {
     int code = kx_serialize_cspace_type(pcs, s);
     if (code < 0) return code;
-    const std::int32_t has = pcs->params.pattern.has_base_space;
+    // The flag is derived from the base that is about to be written, not copied from the record, so
+    // a set flag is always followed by a space.
+    const kq_color_space* pbase = pattern_base_space(pcs);
+    const std::int32_t has = pbase ? 1 : 0;
     std::uint8_t bytes[4];
     std::memcpy(bytes, &has, 4);   // the machine's byte order
     std::uint32_t written = 0;
     code = sputs(s, bytes, 4, &written);
     if (code < 0) return code;
     if (written != 4) return kq_error_ioerror;
-    if (!has) return 0;
-    return pcs->base_space->type->serialize(pcs->base_space, s);
+    if (!pbase) return 0;
+    return pbase->type->serialize(pbase, s);
 }
 
 const kq_color_space_type kq_color_space_type_Pattern = {
@@ -204,17 +232,12 @@
 // The base is optional, and *ppcs is written on success alone.
 int kq_cspace_build_Pattern1(kq_color_space** ppcs, kq_color_space* pbase, kq_memory_t* mem) {
     if (pbase && kq_color_space_num_components(pbase) < 0) return kq_error_rangecheck;
-    kq_color_space* pcs = kq_cspace_alloc(mem, &kq_color_space_type_Pattern);
+    kq_color_space* pcs = new_pattern_space(mem, pbase);
     if (!pcs) return kq_error_vmerror;
-    if (pbase) {
-        pcs->params.pattern.has_base_space = 1;
-        pcs->base_space = pbase;
-        // The new space takes a reference of its own and the caller keeps its own, unlike
-        // kq_setpatternspace, which moves the state's reference without counting.
-        rc_increment_cs(pbase);
-    } else {
-        pcs->params.pattern.has_base_space = 0;
-    }
+    // The new space needs a reference of its own because the caller keeps its own, unlike
+    // kq_setpatternspace, which moves the state's reference without counting. It is added only now,
+    // so that a failed allocation leaves the count alone.
+    if (pbase) rc_increment_cs(pbase);
     *ppcs = pcs;
     return 0;
 }
@@ -223,11 +246,10 @@
     if (pgs->in_cachedevice) return kq_error_undefined;
     kq_color_space* cur = pgs->color[0].color_space;
     if (cur && kq_color_space_get_index(cur) == kq_color_space_index_Pattern) return 0;
-    kq_color_space* pcs = kq_cspace_alloc(pgs->memory, &kq_color_space_type_Pattern);
+    // The state's reference to the current space moves into the new one. A state without a current
+    // space gets a Pattern space without a base, as kq_cspace_build_Pattern1 makes for a null base.
+    kq_color_space* pcs = new_pattern_space(pgs->memory, cur);
     if (!pcs) return kq_error_vmerror;
-    // The state's reference to the current space moves into the new one.
-    pcs->base_space = cur;
-    pcs->params.pattern.has_base_space = 1;
     pgs->color[0].color_space = pcs;
     kq_client_color* pcc = pgs->color[0].client_color;
     pcc->pattern = nullptr;
